Someone playing on the desktop with an ordinary mouse cannot scroll with the wheel: wheel events are ignored, so long lists have to be dragged with the left button held. Turning the wheel should scroll whatever is under the pointer, as a finger drag there would, vertically and horizontally, and Shift should turn a vertical wheel into a horizontal one. The event should then count as handled. Scrolling must not register as a tap on what lies below the pointer, and must not disturb a touch already in progress from the left button or a finger.

The translator gives the left mouse button the touch id `kMouseTouchId` and forwards its motion as touch moves. The wheel has no such translation. The switch in `handleEvent` has no case for `SDL_MOUSEWHEEL`, so a wheel event reaches no dispatcher and `handleEvent` answers false. On a touch screen nobody misses it, but with a mouse the wheel is the usual way to move through a list.

The engine's input side offers touches and two keys, with no notion of scrolling. The touch dispatcher knows began, moved, ended and cancelled phases, and the keypad dispatcher knows the back key and the menu key. A separate scroll callback would need a new member in `WindowCallbacks` and a listener in each scene. Scene code that already follows a dragged finger can respond to a wheel if the wheel arrives as a drag, so I translate it into one.

One wheel event therefore becomes a complete touch: it begins at the pointer, moves by a distance that depends on the notches, and finishes. Keeping the touch open between wheel events would give a longer, smoother drag, but it would need extra state and some rule for when the wheel has stopped. SDL sends no event for that moment. A drag that is over before `handleEvent` returns leaves nothing to clean up later.

The last phase matters more than it first appears. If the drag finished with `handleTouchEnd`, a button under the pointer could take the short touch for a tap, particularly when the button is taller than the drag is long. I finish with `handleTouchCancel` instead, which tells the delegate that the touch is over without being a release. A scrolling delegate presumably keeps the position it has reached when it is cancelled, but that still has to be checked against the scroll views the app uses.

The direction needs care because the two conventions differ. SDL reports a positive `y` when the wheel turns away from the user, which should show what lies further up. A finger does that by dragging downwards, and view positions grow downwards, so the vertical distance keeps the sign of `y`. A positive `x` means scrolling to the right, which a finger does by dragging left, so the horizontal distance is negated. I leave the `direction` field alone, because the reported amounts already follow the user's system setting for natural scrolling.

Many mice only have a vertical wheel, and a horizontal list would stay out of their reach. Holding Shift is the common desktop convention for that, so `wheelDragDistance` reads `SDL_GetModState()` and turns the vertical notches into horizontal ones. It does so only when `wheel.x` is 0, since some systems make this conversion themselves and a second one would undo it. A turn away from the user then scrolls left, which is why `columns` becomes `-rows`.

For the amounts I use the whole-notch fields `x` and `y` and not the fractional ones. The fractional fields exist only in newer SDL 2 releases, and a drag of a few pixels might stay below the distance at which a scroll view starts to follow a finger. The newer releases gather small trackpad amounts until a whole notch is reached, so slow trackpad scrolling still adds up. An event with both fields at 0 has nothing to drag and returns false.

A notch is worth 60 window coordinates, roughly a few lines of text or a good part of a list row. The drag is spread over 6 moves, so for a single notch each move covers 10 window coordinates. A single jump would be simpler, but a scroll view may use the first move merely to decide that a drag has started, and the whole notch could be lost that way. Each position is computed from the start of the drag, so rounding does not accumulate from one move to the next.

The wheel event does not carry the pointer position in older SDL 2 releases, so I ask `SDL_GetMouseState`. It answers in window coordinates, the same units as the button and motion events. Both the start and the distance are therefore multiplied by `m_pixelScale`, so a notch covers the same part of the window on a high-density display. The position is the pointer's latest one, which can be slightly newer than the wheel event, but a difference that small should not matter for scrolling.

Take a pixel scale of 1.5, the pointer at window position (400, 300) and one notch towards the user, so `wheel.y` is -1. Today no touch results and the call returns false. With the new case the touch begins at (600, 450) and the distance is -60 times 1.5, which is -90. The moves reach y 435, 420, 405, 390, 375 and 360, the touch is cancelled at (600, 360), and the call returns true. With Shift held, the same notch leaves y at 450 and takes x from 600 to 510.

The drag borrows the mouse's touch id, so it must not run while the left button is down. According to the dispatcher's contract, a began phase for an id that is still down cancels the old touch first, which would break off the player's own drag. A finger on the screen is a different conflict: its id differs, but a second touch beside it could look like a pinch. In both situations the wheel event is ignored and returns false. Wheel events carrying `SDL_TOUCH_MOUSEID` are ignored as well, since the touch behind them is delivered on its own.

When nothing under the pointer claims the touch, or when the dispatcher is switched off during a transition, the drag does no harm. The dispatcher follows unclaimed touches without delivering them, and it ignores moves and cancellations for ids that are not down. The call still returns true in those cases, because the translator did pass the event on. I prefer that to making the answer depend on who claims the touch.

The translation lives in free functions beside the class, because it needs no state of its own. `wheelDragDistance` turns the event into a distance, `pointerPosition` wraps the SDL query, and `dragByWheel` runs the phases against whichever dispatcher it is given. This keeps the case itself down to the checks and one call, and the class interface stays as it is. The comments that describe the live touches and id 0 also have to mention the wheel, or a reader would wonder where a mouse touch without a button press comes from.

Tests should register a recording delegate and send wheel events with `y` at 1 and -1 and with `x` at 1, then compare the last position with the start, since the absolute pointer position depends on SDL's state. They should also check that the delegate sees a cancellation and no end, that the dispatcher holds no touch afterwards, and that Shift, set through `SDL_SetModState`, moves the drag to the horizontal axis. Two more cases should hold the left button and a finger down in turn, and expect false and an undisturbed touch.

@@ -5,15 +5,69 @@
  * its begin. Going to the background wipes both, and later events of those touches are then
  * dropped. The background flag pairs the two callbacks, however many window events report the same
  * change.
+ *
+ * The mouse wheel becomes a short drag at the pointer. The whole drag, from its begin to its
+ * cancellation, happens while its one event is handled, so no flag has to remember it.
  */
 #include "desktop/native/SdlEventTranslator.h"
 
+#include "engine/base/Types.h"
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
 
 #include <SDL.h>
 
 namespace desktop {
+
+namespace {
+
+// How far one notch of the wheel drags, in window coordinates.
+constexpr float kWheelNotchDistance = 60.0f;
+// A wheel drag is spread over this many moves: a scroll view may use up the first move just to
+// tell a drag from a tap, and the rest must still scroll it.
+constexpr int kWheelDragMoves = 6;
+
+// The distance a finger would drag to scroll as the wheel event asks, in window coordinates with
+// y down. The amounts already follow the user's natural scrolling setting, so the event's
+// direction field is not looked at.
+engine::Vec2 wheelDragDistance(const SDL_MouseWheelEvent& wheel) {
+    int columns = wheel.x; // positive scrolls right
+    int rows = wheel.y;    // positive scrolls up
+    // Shift makes a vertical wheel scroll sideways, up becoming left. Some systems do this
+    // themselves and report columns; those are left as they are.
+    if (columns == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+        columns = -rows;
+        rows = 0;
+    }
+    // A finger drags left to show what is on the right, and down to show what is above.
+    return {static_cast<float>(-columns) * kWheelNotchDistance,
+            static_cast<float>(rows) * kWheelNotchDistance};
+}
+
+// Where the pointer is, in window coordinates. Older SDL 2 releases do not put the position into
+// the wheel event itself.
+engine::Vec2 pointerPosition() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Runs a complete touch from `start` over `distance`, both in drawable pixels.
+void dragByWheel(engine::TouchDispatcher& touches, int id, engine::Vec2 start,
+                 engine::Vec2 distance) {
+    touches.handleTouchBegin(id, start.x, start.y);
+    for (int step = 1; step <= kWheelDragMoves; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kWheelDragMoves);
+        const engine::Vec2 position = start + distance * part;
+        touches.handleTouchMove(id, position.x, position.y);
+    }
+    // Cancelled, not ended: a button under the pointer must not take the drag for a tap.
+    const engine::Vec2 last = start + distance;
+    touches.handleTouchCancel(id, last.x, last.y);
+}
+
+} // namespace
 
 SdlEventTranslator::SdlEventTranslator()
     : SdlEventTranslator(engine::TouchDispatcher::getInstance(),
@@ -42,7 +96,7 @@
     const auto found = m_fingerIds.find(key);
     if (found != m_fingerIds.end())
         return found->second;
-    // The smallest id from 1 up that no finger holds (0 is the mouse).
+    // The smallest id from 1 up that no finger holds (0 is the mouse, its wheel included).
     const auto taken = [this](int id) {
         for (const auto& entry : m_fingerIds)
             if (entry.second == id)
@@ -89,6 +143,18 @@
         m_touches.handleTouchMove(kMouseTouchId, event.motion.x * m_pixelScale,
                                   event.motion.y * m_pixelScale);
         return true;
+    case SDL_MOUSEWHEEL:
+        // As with the buttons, events made from touches are left to the touches themselves. An
+        // event without a whole notch has nothing to scroll.
+        if (event.wheel.which == SDL_TOUCH_MOUSEID || (event.wheel.x == 0 && event.wheel.y == 0))
+            return false;
+        // The drag uses the mouse's touch id, so beginning it with the button held would cancel
+        // the touch of the button. Next to a finger it could be taken for a pinch.
+        if (m_mouseDown || !m_fingerIds.empty())
+            return false;
+        dragByWheel(m_touches, kMouseTouchId, pointerPosition() * m_pixelScale,
+                    wheelDragDistance(event.wheel) * m_pixelScale);
+        return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
